The bridge can keep records of web views that will never be used again. If creating a prepared web view fails, its record stays until the same label is prepared again in the same window. If a web view closes before its creation is reported, its record stays too. If a new web view arrives at an address that is still listed as live, the earlier record is overwritten without being detached or losing its listeners and parked data. Records should leave in all three cases, so that long-running programs do not accumulate them. A failed creation may wait until the next successful preparation.

A record starts in `pending` when `prepare_webview` succeeds, moves to `live` in `webview_created`, and should leave through `forget`. That function detaches the record, detaches it from the events, drops its parked channel data, erases the entry and lets the menus drop dead channels. Only two routes lead there today: the `on_closed` callback, when it finds the record in `live`, and `webview_destroyed`, when it finds the address there. Three other situations leave something behind.

The first is a failed creation. `prepare_webview` pushes the record, and the only later removals from `pending` are a match in `webview_created` or a new preparation with the same label and window label. A program that names its web views afresh each time never produces that second match. `table_sizes` adds `core.pending.size()` to the web view count, so the number climbs with every failure.

As an example, suppose `a1`, `a2` and `a3` are prepared in window `main`, and each creation fails and destroys its spec before the next preparation. At present `pending` holds one, then two, then three records. With the new rule, preparing `a2` drops `a1` and preparing `a3` drops `a2`, so one record is left after each preparation. The last failure stays until another preparation succeeds, which bounds the leftovers without needing a new notification.

To recognise a failed creation I use something the present code already establishes. `on_closed`, `on_document_committed` and `on_message` each capture `ref` by value, and the bridge sets all three on every spec it prepares. As long as the spec or a web view built from it keeps those handlers, the record has an owner besides the list. When `use_count()` is 1, the list is the only owner, so no web view that carries those handlers can still turn up.

A reference count is often a poor basis for a decision, so I checked which way it can be wrong. Another holder, for instance a request still being answered, raises the count and merely postpones the removal to a later preparation. The opposite mistake would need a backend that discards all of these callbacks and still reports the web view as created. Such a backend would also lose its close and document notifications, so I consider that unlikely, but it is the assumption to check in each backend.

Storing `std::weak_ptr` in `pending` would be the obvious alternative, because an abandoned record would then vanish as soon as its spec does. I prefer to keep the strong reference. With a weak one, the pending count would depend on the moment a caller lets go of its spec, and a record that is prepared and then counted could already be missing. Checking during preparation leaves the result of a single `prepare_webview` call unchanged, and the sweep needs no trigger of its own.

An explicit call for a failed creation would be the most direct design, but it would have to be part of the public interface, and every caller would have to remember it. The shell calls `prepare_webview` and later `webview_created`, so the bridge can work out the failure from what it already owns.

The second situation is a close that arrives before `webview_created`. The present `on_closed` searches `live`, finds nothing and does nothing, so the record remains in `pending`. The new `closed` searches `live` first and otherwise erases the same record from `pending`. It compares the record itself and not the labels. A late close from a superseded preparation therefore cannot remove the record that replaced it. Nothing was attached at that point, so I do not run `forget` for it. In particular, I do not want to detach events for a web view that never registered, because that could probably touch another one with the same label.

The third situation is a reused address. `core.live[&webview] = std::move(*it)` replaces whatever the map holds under that pointer. Suppose record A is live at some address, its end goes unreported, and record B is created at the same address. Today A loses its map entry without `detach()`, so it still points to an address where B's web view now lives, and its listeners and parked data are not cleaned up. With the new code A goes through `forget` first, and B is attached afterwards.

The order inside `created` matters. I move the waiting record out of `pending` and erase its slot before anything else, so the cleanup of the stale entry cannot disturb the iterator. The stale entry is then forgotten before the new record registers with the events. The two may well have the same label, and detaching the old one after attaching the new one would risk taking the new registration with it.

I considered having `webview_destroyed` also drop a pending record with matching labels, and decided against it. Closing and destruction may both be reported for one web view. If the same labels have been prepared again between the two reports, a match by label would discard the new record because of the old object's end. The address lookup in `destroyed` has no such ambiguity, so it stays as it is.

These rules are hard to follow while the transitions are split between lambdas in `prepare_webview` and the bodies of `Bridge` methods. I therefore give `Core` one function for each step: `prepared`, `created`, `document_committed`, `closed` and `destroyed`. The `Bridge` methods and the callbacks only forward to them. The label comparison, which currently appears in two places, becomes a single helper, so replacing a record and matching a created web view cannot drift apart.

Some behaviour has to survive the move. The handlers still hold only a weak reference to `Core`. The record's own `document_committed()` still runs before the bridge is looked up, and the spec's earlier callback still runs last, even when the bridge is gone. The sweep comes after the steps of `prepare_webview` that can fail, so an error still leaves the pending list untouched. A web view that was never prepared is still ignored.

Tests should cover each case through `table_sizes().webviews`. One prepares several distinct labels, destroys each spec in turn and expects a count of one, while a second keeps two specs alive and expects both records to remain. Another invokes `on_closed` on a prepared spec before creation and expects zero. For the reused address, a test prepares and creates twice with the same web view object, without reporting an end in between. It should find that listeners and parked data of the first record are gone and that the second record still works.

@@ -2,9 +2,11 @@
  * Equips a web view's spec with scripts, scheme handlers and callbacks, and tracks the web view
  * from prepared through live to gone. Preparing puts a record in the pending list, creation
  * attaches that record and moves it to the live map, and closing or destruction takes it out again
- * with its listeners and parked data. The handlers share the record and look up the core on each
- * call, so requests and messages flow through the core's content scheme or invoke handler, and
- * from there to the dispatcher.
+ * with its listeners and parked data. A pending record whose web view closes before its creation
+ * is reported is dropped at once, and one whose spec is gone is dropped when the next web view is
+ * prepared. The core has one function for each of these steps. The handlers share the record and
+ * look up the core on each call, so requests and messages flow through the core's content scheme
+ * or invoke handler, and from there to the dispatcher.
  */
 #include "bridge/bridge.hpp"
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr std::string_view kInvokeScheme = "ipc";
+
+// Both labels must match, so web views with the same label in different windows keep separate
+// records.
+bool has_labels(const WebViewRef& ref, std::string_view window_label, std::string_view label) {
+  return ref.window_label() == window_label && ref.label() == label;
+}
+
+// The callbacks in a web view's spec own its record too, and they move into the web view made from
+// that spec. Once the pending list is the only owner, the spec is gone without a web view, and
+// none can follow. Any other holder only makes the answer come later.
+bool is_abandoned(const std::shared_ptr<WebViewRef>& waiting) {
+  return waiting.use_count() == 1;
+}
 
 bool has_scheme(const platform::WebViewSpec& spec, std::string_view name) {
   return std::any_of(spec.schemes.begin(), spec.schemes.end(),
@@ -70,13 +85,76 @@
   InvokeHandler invoke;
   ContentScheme content;
   std::string invoke_transport;
-  // Prepared but not created yet, and live web views.
+  // Prepared but not created yet: at most one record for each pair of window label and label. No
+  // other code may keep a copy of this list, or is_abandoned would never find a sole owner.
   std::vector<std::shared_ptr<WebViewRef>> pending;
-  // Keyed by the platform object's address, so an entry must go before that object's address can
-  // be reused.
+  // Live web views, keyed by the platform object's address. An entry should go before that address
+  // can be reused; one that is still there when a new web view turns up at the address is
+  // forgotten first.
   std::map<platform::WebView*, std::shared_ptr<WebViewRef>> live;
 
-  // The web view is gone: requests then answer 500 or are ignored, listeners and parked data go.
+  // The steps of a web view's life follow. All of them run on the main thread.
+
+  // The spec is equipped, and its record waits for the web view.
+  void prepared(std::shared_ptr<WebViewRef> ref) {
+    // A web view prepared again (its creation failed before) replaces the earlier record. Records
+    // whose creation failed for good go as well, whatever their labels, since no later call would
+    // name them.
+    std::erase_if(pending, [&](const auto& earlier) {
+      return is_abandoned(earlier) || has_labels(*earlier, ref->window_label(), ref->label());
+    });
+    pending.push_back(std::move(ref));
+  }
+
+  // The platform object exists: the waiting record is attached to it and becomes live.
+  void created(platform::WebView& webview) {
+    const std::string& window_label = webview.window().label();
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& waiting) {
+      return has_labels(*waiting, window_label, webview.label());
+    });
+    // A web view that was not prepared here is ignored and stays unknown to the bridge.
+    if (it == pending.end()) return;
+    std::shared_ptr<WebViewRef> ref = std::move(*it);
+    pending.erase(it);
+    // An entry under this address belongs to an earlier web view whose end was never reported. It
+    // goes before the new record registers with the events, since the two may share a label.
+    if (auto stale = live.find(&webview); stale != live.end()) forget(stale);
+    ref->attach(webview);
+    services.events->attach(ref);
+    live.emplace(&webview, std::move(ref));
+  }
+
+  // Parked data and page listeners belong to the document that made them. The record has moved on
+  // to the new document already.
+  void document_committed(const WebViewRef& ref) {
+    services.channel_data->drop(ref.id());
+    services.events->document_committed(ref);
+    if (services.menus) services.menus->drop_dead_channels();
+  }
+
+  // The web view was closed on its own. The callback gets no web view pointer, so the entry is
+  // found by its record.
+  void closed(const std::shared_ptr<WebViewRef>& ref) {
+    auto it = std::find_if(live.begin(), live.end(),
+                           [&](const auto& entry) { return entry.second == ref; });
+    if (it != live.end()) {
+      forget(it);
+      return;
+    }
+    // Closed before its creation was reported: nothing is attached yet, and the record only has to
+    // stop waiting. Neither list has it if its destruction was already reported.
+    std::erase(pending, ref);
+  }
+
+  // The platform object goes. Only its address counts here: a pending record with the same labels
+  // may already belong to a successor.
+  void destroyed(platform::WebView& webview) {
+    auto it = live.find(&webview);
+    if (it != live.end()) forget(it);
+  }
+
+  // A live web view is gone, whichever step noticed it: requests then answer 500 or are ignored,
+  // listeners and parked data go.
   void forget(std::map<platform::WebView*, std::shared_ptr<WebViewRef>>::iterator it) {
     // The record is detached while the map still holds it, and its id is read before the erase
     // invalidates the iterator.
@@ -136,6 +214,7 @@
   sizes.channels = Channel::alive_count();
   sizes.parked = core.services.channel_data->size();
   sizes.menus = core.services.menus ? core.services.menus->size() : 0;
+  // A web view whose creation failed still counts until the next one is prepared.
   sizes.webviews = core.pending.size() + core.live.size();
   return sizes;
 }
@@ -196,58 +275,28 @@
     // The record moves on first, so channels made for the previous document already count as
     // undeliverable when the menus drop theirs.
     ref->document_committed();
-    // Parked data and page listeners belong to the document that made them.
-    if (auto live = weak.lock()) {
-      live->services.channel_data->drop(ref->id());
-      live->services.events->document_committed(*ref);
-      if (live->services.menus) live->services.menus->drop_dead_channels();
-    }
+    if (auto live = weak.lock()) live->document_committed(*ref);
     if (next) next(std::move(url));
   };
   spec.on_closed = [weak, ref] {
-    auto live = weak.lock();
-    if (!live) return;
-    // The callback gets no web view pointer, so the entry is found by its record. None is found if
-    // the web view was never created or its destruction was already reported.
-    auto it = std::find_if(live->live.begin(), live->live.end(),
-                           [&](const auto& entry) { return entry.second == ref; });
-    if (it != live->live.end()) live->forget(it);
+    if (auto live = weak.lock()) live->closed(ref);
   };
   spec.on_message = [weak, ref](std::string text, std::string document_url) {
     if (auto live = weak.lock()) live->invoke.handle_message(ref, text, document_url);
   };
-  // A web view prepared again (its creation failed before) replaces the earlier record.
-  std::erase_if(core.pending, [&](const auto& earlier) {
-    // Both labels must match, so web views with the same label in different windows keep separate
-    // records.
-    return earlier->label() == ref->label() && earlier->window_label() == ref->window_label();
-  });
-  core.pending.push_back(std::move(ref));
+  // Comes last, when the callbacks above hold the record too.
+  core.prepared(std::move(ref));
   return ok_status();
 }
 
 void Bridge::webview_created(platform::WebView& webview) {
-  Core& core = *core_;
-  const std::string& window_label = webview.window().label();
-  auto it = std::find_if(core.pending.begin(), core.pending.end(), [&](const auto& ref) {
-    return ref->label() == webview.label() && ref->window_label() == window_label;
-  });
-  // A web view that was not prepared here is ignored and stays unknown to the bridge.
-  if (it == core.pending.end()) return;
-  (*it)->attach(webview);
-  core.services.events->attach(*it);
-  // The move leaves an empty slot for the erase to remove, so attaching and the event registration
-  // must use the record before this.
-  core.live[&webview] = std::move(*it);
-  core.pending.erase(it);
+  core_->created(webview);
 }
 
 // Closing and destruction may both be reported; whichever finds the entry first cleans up, and the
 // other does nothing.
 void Bridge::webview_destroyed(platform::WebView& webview) {
-  Core& core = *core_;
-  auto it = core.live.find(&webview);
-  if (it != core.live.end()) core.forget(it);
+  core_->destroyed(webview);
 }
 
 }  // namespace ovu::bridge
